The scheduler test switches the whole process to a Central European time zone through the `TZ` variable and leaves it that way when it ends. Any test that runs later in the same process then computes local times in that zone, so its result can depend on the order of the tests. Please make the time zone that was in force before the test apply again afterwards, including when `TZ` was not set at all. The schedule cases themselves should keep their zone and expectations, and a check should pin the restoring down.

`NextValidUpdateTime` begins by calling `::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1)` and then `::tzset()`. The cases need this, because they expect fixed results around the clock changes on 2024-03-31 and 2024-10-27. The environment belongs to the process, though, not to the test. The last argument, 1, tells `setenv` to overwrite an existing value, and the test does not save that value first. After the loop over the cases the function simply ends.

The consequence lies outside this test. If other tests run in the same process, which is probably the case at least when the test binary is started by hand, those that come later get local times one or two hours ahead of UTC, whatever the machine is configured to use. Such a test could pass alone and fail after this one, or the reverse, and nothing in its own code would explain why.

Take a process that starts with `TZ` set to `UTC0`. Before the test, `at("2024-01-01 12:00:00").offsetFromUtc()` is 0. With the present lines it is 3600 once the test has run, because `TZ` still holds the Central European rule. With the new lines it is 3600 while the cases run and 0 again afterwards. If the process starts with no `TZ` at all, the variable stays defined today, whereas the new lines remove it again, so the system's own zone applies.

Calling `setenv` a second time at the end of the test body would be the shortest remedy, but it is fragile. An exception or a later `ASSERT_` that returns early would skip it. I prefer a small local class, `ScopedZone`, whose constructor saves the old state and sets the new zone, and whose destructor restores the old state. The object is declared first in the test, so it is destroyed last, after every `QDateTime` that the test creates. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would tie the zone to a whole fixture, and two zones could not be nested, which the check for the restoring needs.

The old state consists of two facts: whether `TZ` was set, and what it contained. An unset variable means the system default, while an empty one is commonly read as UTC, so restoring an unset variable as an empty string would still change the zone. I therefore keep `mWasSet` from `qEnvironmentVariableIsSet` next to the value from `qgetenv`, and the destructor calls either `::setenv` or `::unsetenv`. In both cases `::tzset()` has to follow, so that the C library reads the variable again. Copying the object would restore the state twice, so I disable copying and moving.

The zone rule moves into a constant, `sZone`, together with the comment that explains its two clock changes, because the new check uses the same rule. The string stays exactly as it is, so the schedule cases run under the same conditions as before. `::setenv`, `::unsetenv` and `::tzset` are POSIX functions in the global namespace, so I include `<stdlib.h>` and `<time.h>` directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the zone is put back, since that is now part of how the test behaves.

The restoring deserves its own test, because a mistake there would leave the schedule cases green. `TimeZoneIsPutBack` first opens an outer `ScopedZone` with `UTC0`, which gives it a known starting point on any machine. Inside an inner scope with `sZone`, the offset on 1 January 2024 must be 3600 seconds, which proves that the switch takes effect. After that scope the offset must be 0. Checking the offset and not just the variable also covers the `::tzset()` call and the way Qt sees the zone.

The second half of that test removes `TZ`, opens and closes another inner scope, and expects the variable to be unset. I do not check an offset there, because it would depend on the zone of the machine. The outer object still remembers what the process started with, so the new test leaves nothing behind either.

The class does not make a change of zone safe while other threads are reading local time; that limit exists today as well, and these tests start no threads of their own. No production code is involved, and what `Scheduler::nextValidUpdateTime` has to return for each case stays the same.

@@ -2,13 +2,16 @@
  * Checks `Scheduler::nextValidUpdateTime`. The inputs are a first date, a repeat count and unit,
  * the current time and a lead in seconds. The result is the earliest scheduled time not before now
  * plus the lead. The cases run in a fixed time zone with daylight saving changes, so skipped and
- * repeated hours are tested.
+ * repeated hours are tested. The previous time zone is put back afterwards, because other tests may run in
+ * the same process.
  */
 #include "Test.h"
 
 #include <vkcore/Scheduler.h>
 
 #include <limits>
+#include <stdlib.h>
+#include <time.h>
 
 using namespace tarn::vkcore;
 
@@ -23,13 +26,42 @@
 // The largest repeat count, used to push a monthly schedule past the last year.
 constexpr int sMaxInt = std::numeric_limits<int>::max();
 
+// A zone whose clock changes on 2024-03-31 at 2:00 (to 3:00) and on 2024-10-27 at 3:00 (to 2:00).
+constexpr char sZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* pZone) : mWasSet(qEnvironmentVariableIsSet("TZ")), mOld(qgetenv("TZ"))
+    {
+        ::setenv("TZ", pZone, 1);
+        ::tzset();
+    }
+
+    ~ScopedZone()
+    {
+        // An empty TZ is not the same as none, which stands for the zone of the system.
+        if (mWasSet) {
+            ::setenv("TZ", mOld.constData(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const bool mWasSet;
+    const QByteArray mOld;
+};
+
 } // namespace
 
 TEST(SchedulerTest, NextValidUpdateTime)
 {
-    // A zone whose clock changes on 2024-03-31 at 2:00 (to 3:00) and on 2024-10-27 at 3:00 (to 2:00).
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ScopedZone tZone(sZone);
     const auto tHour = Scheduler::PeriodHour;
     const auto tDay = Scheduler::PeriodDay;
     const auto tWeek = Scheduler::PeriodWeek;
@@ -79,3 +111,20 @@
                   at(tCase.mResult).toString(Qt::ISODate).toStdString());
     }
 }
+
+TEST(SchedulerTest, TimeZoneIsPutBack)
+{
+    const auto tOffset = [] { return at("2024-01-01 12:00:00").offsetFromUtc(); };
+    const ScopedZone tOuter("UTC0");
+    {
+        const ScopedZone tInner(sZone);
+        EXPECT_EQ(tOffset(), 3600);
+    }
+    EXPECT_EQ(tOffset(), 0);
+    // A variable that was not set must not be left behind.
+    ::unsetenv("TZ");
+    {
+        const ScopedZone tInner(sZone);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
